The gate reports one linked gain for both channels, but the tests that measure that gain feed both channels the same level and read only the first one. A gate that treated its channels differently, or let opposite polarities cancel, could pass them. The latency check sends its impulse through the second channel alone and can accept a smeared one.

Make the gain measurements cover bursts that differ in level or sign between the channels, including the open and close thresholds and a burst that moves from one channel to the other. Check the delay on both channels.

Gate is described as a noise gate with a linked peak detector, and it keeps a delay line for each of two channels but a single envelope. Linked means that one decision drives both channels. The measuring helper in these tests, gainOver, does not look at that property. It writes s.level to channel 0 and channel 1 alike, and then it divides only channel 0 of the output by channel 0 of the input. Whatever channel 1 does is thrown away.

This matters because the detailed checks rest on gainOver. The burst test and the hysteresis test both take their gain from it. If channel 1 came out with a wrong gain, the helper would still return a perfect curve for channel 0. The check that reads channel 0 at sample 1999 does compare against quiet, but it looks at a single sample rather than at the whole course of the gain.

The other limit is the input itself. A Segment holds one level and one length, so no test built on it can describe a burst on one side only. With equal channels, a maximum, an average and a detector that reads only channel 0 all see the same value. The tests built on Segment therefore cannot tell these detectors apart, although only the first is a linked peak detector.

I want Segment to carry a left and a right level, while the many places that write a level and a length keep working. Two constructors do this: the two-argument form delegates to the three-argument form with the same level twice. I could instead add an optional third member to the aggregate, but then the right level would come after the sample count, which reads badly in a table of segments. Replacing the existing two-value segments everywhere would change many places without testing anything more.

For the output, I keep gainOver returning one vector, because every caller wants one curve. The helper itself now computes the gain of both channels and expects them to agree at each sample from the latency onwards. This way every test that uses the helper checks the link without extra code. Returning two vectors would make each test repeat the comparison, and sooner or later one would forget it.

The comparison needs a small tolerance. When the channels have different levels, multiplying by the gain and dividing by the input again rounds differently on each side. For gains up to 1 that costs a few parts in ten million at most, so 1e-6 leaves room without hiding a real difference. I write the test as a negated less-or-equal, so that a NaN on either side also counts as a disagreement. The helper records only the first sample that disagrees, which keeps a failure to one readable message instead of thousands.

A concrete example shows the gain in coverage. Take a segment at 0.5 on both channels with an open gate, and suppose channel 1 wrongly comes out as 0.25. Under the present helper the result is 0.5 divided by 0.5, which is 1, and nothing fails. Under the new helper the right gain is 0.5, the difference from the left gain is 0.5, and the expectation on firstApart reports that sample. Every level has to be non-zero for the division to mean anything, so I state that beside the members.

The burst test gets cases with different sides in addition to its three floors. The three equal-channel cases stay as they are. The new ones put the burst on the left only, on the right only, on the right with a negative sign, and on both sides with opposite signs. All the checks on the opening, the hold and the close then apply to these signals too. When the left side is quiet, the returned curve is the gain of the channel that did not cause the opening, which is the more interesting one to follow.

The signs have a purpose. Levels of -0.5 and 0.5 sum to 0, so a detector working on a mono sum would never open, while a peak detector sees 0.5. A purely negative burst also guards against comparing the signed sample with the threshold. Gate holds its thresholds as openPower and closePower, so it probably compares squares, and both cases should then behave exactly like the positive ones.

The hysteresis test needs the same split, because a threshold is where a wrong way of combining the channels shows. With the open level at -40 dB, one channel at -39 dB and the other at -80 dB must open the gate. An average of the two powers would be about -42 dB and would leave it closed. Similarly, with 6 dB of hysteresis the close level is -46 dB, so one channel at -43 dB must be enough to keep an open gate open. I test both sides in each case.

The opposite error is adding the channels up. Two channels at -41 dB have a summed power of about -38 dB, which would open a gate set to -40 dB, but the peak is still -41 dB and a closed gate must stay closed. The existing case with both channels at -43 dB only touches this by a hundredth of a decibel, since its summed power is about -39.99 dB, so a clearer case is worth having. The existing six cases keep their levels, written once for each side.

The last behaviour is a burst that changes sides. I set the hold to 0, so that a channel-specific detector has nothing to bridge the moment the sound moves. The burst runs from sample 1000 to 3000, moves from left to right after 700 samples and back after another 600. Once the opening has finished, the gain must be exactly 1 at every sample, including the first quiet one after the burst, and it must fall on the next. That end point follows from how a hold of 0 is probably counted, and it should be confirmed against the gate's processing code.

The latency check has a related gap. It puts an impulse on channel 1 only, so the delay of channel 0 is never checked there. Its bookkeeping is also weak: the variable at goes from -1 to the first non-zero index, then to -2, and then back to an index on the third hit. With no look-ahead, non-zero samples at 298, 299 and 300 leave at equal to 300, and the check passes. Collecting the indices gives a list of three entries, which does not equal the expected single entry of 300.

I put the two impulses at different positions, 200 on channel 0 and 300 on channel 1, so a swap of the channels or a leak between them fails as well. With a floor of 0 dB the gate is transparent, so the position of one impulse should not affect the other. The longest latency in this test has to leave both impulses inside the 1024 samples, and since the look-ahead is a few hundred samples at most, it does. The gate itself needs no change for any of this, because the new expectations only spell out what a linked peak detector already promises.

@@ -30,12 +30,18 @@
 
     struct Segment
     {
-        float level; // linear, constant on both channels
+        // One level for both channels, or one for each.
+        Segment (float level, int numSamples) : Segment (level, level, numSamples) {}
+        Segment (float leftLevel, float rightLevel, int numSamples)
+            : left (leftLevel), right (rightLevel), samples (numSamples) {}
+
+        float left, right; // linear, constant, never 0
         int samples;
     };
 
     // Gain of the gate on each sample of a run of constant-level segments: the output at i over
-    // the input it delays by the look-ahead (1 until the look-ahead has filled).
+    // the input it delays by the look-ahead (1 until the look-ahead has filled). The gate is
+    // linked, so both channels must show the same gain whatever their levels.
     std::vector<float> gainOver (Gate& gate, const std::vector<Segment>& segments)
     {
         int total = 0;
@@ -45,13 +51,24 @@
         int at = 0;
         for (const auto& s : segments)
             for (int i = 0; i < s.samples; ++i, ++at)
-                audio.channel (0)[at] = audio.channel (1)[at] = s.level;
+            {
+                audio.channel (0)[at] = s.left;
+                audio.channel (1)[at] = s.right;
+            }
         const auto input = audio;
         Driver (gate, rate).processInBlocks (audio, 256);
         const int latency = gate.latencySamples();
         std::vector<float> gain (static_cast<std::size_t> (total), 1.0f);
+        int firstApart = -1;
         for (int i = latency; i < total; ++i)
-            gain[static_cast<std::size_t> (i)] = audio.channel (0)[i] / input.channel (0)[i - latency];
+        {
+            const float left = audio.channel (0)[i] / input.channel (0)[i - latency];
+            const float right = audio.channel (1)[i] / input.channel (1)[i - latency];
+            if (firstApart < 0 && ! (std::fabs (left - right) <= 1e-6f))
+                firstApart = i;
+            gain[static_cast<std::size_t> (i)] = left;
+        }
+        EXPECT_EQ (firstApart, -1) << "first sample where the channels' gains differ";
         return gain;
     }
 
@@ -90,13 +107,16 @@
             gate.prepare (rate, 1024);
             EXPECT_EQ (gate.latencySamples(), c.latency);
             Audio audio (2, 1024);
-            audio.channel (1)[300] = 1.0f;
+            audio.channel (0)[200] = audio.channel (1)[300] = 1.0f;
             Driver (gate, rate).process (audio, 0, 1024);
-            int at = -1;
-            for (int i = 0; i < 1024; ++i)
-                if (audio.channel (1)[i] != 0.0f)
-                    at = at < 0 ? i : -2;
-            EXPECT_EQ (at, 300 + c.latency);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                std::vector<int> heard;
+                for (int i = 0; i < 1024; ++i)
+                    if (audio.channel (ch)[i] != 0.0f)
+                        heard.push_back (i);
+                EXPECT_EQ (heard, std::vector<int> { (ch == 0 ? 200 : 300) + c.latency }) << "channel " << ch;
+            }
 
             // A later change of the open time leaves the latency alone until the next prepare.
             gate.setValue (R::attackMs, 0.1f);
@@ -121,15 +141,25 @@
         struct Case
         {
             float floorDb, floorGain;
-        };
-        for (const auto& c : { Case { -90.0f, 0.0f }, Case { -20.0f, 0.1f }, Case { -6.0f, 0.5011872f } })
-        {
-            SCOPED_TRACE (c.floorDb);
+            float left, right; // levels of the burst
+        };
+        const Case cases[] = {
+            { -90.0f, 0.0f, loud, loud },
+            { -20.0f, 0.1f, loud, loud },
+            { -6.0f, 0.5011872f, loud, loud },
+            { -90.0f, 0.0f, loud, quiet }, // one channel opens both
+            { -20.0f, 0.1f, quiet, loud },
+            { -6.0f, 0.5011872f, quiet, -loud },
+            { -20.0f, 0.1f, -loud, loud }, // cancels in a sum, not in a peak
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "floor " << c.floorDb << ", burst " << c.left << " / " << c.right);
             Gate gate;
             gate.setValue (R::floorDb, c.floorDb);
             prepareWithoutLookAhead (gate);
             const int onset = 1000, end = 3000;
-            const auto gain = gainOver (gate, { { quiet, onset }, { loud, end - onset }, { quiet, 22000 } });
+            const auto gain = gainOver (gate, { { quiet, onset }, { c.left, c.right, end - onset }, { quiet, 22000 } });
             auto at = [&] (int i) { return gain[static_cast<std::size_t> (i)]; };
 
             EXPECT_FLOAT_EQ (at (onset - 1), c.floorGain); // exactly 0 at -90 dB
@@ -159,27 +189,33 @@
         {
             float hystDb;
             bool startOpen;
-            float levelDb;
+            float leftDb, rightDb;
             bool endsOpen;
         };
         const Case cases[] = {
-            { 6.0f, false, -43.0f, false }, // between the levels: a closed gate stays closed
-            { 6.0f, true, -43.0f, true },   // ... and an open one stays open
-            { 6.0f, true, -47.0f, false },  // below the close level
-            { 6.0f, false, -39.0f, true },  // above the open level
-            { 0.0f, true, -40.5f, false },  // no hysteresis: the close level is the open level
-            { 0.0f, false, -39.9f, true },
+            { 6.0f, false, -43.0f, -43.0f, false }, // between the levels: a closed gate stays closed
+            { 6.0f, true, -43.0f, -43.0f, true },   // ... and an open one stays open
+            { 6.0f, true, -47.0f, -47.0f, false },  // below the close level
+            { 6.0f, false, -39.0f, -39.0f, true },  // above the open level
+            { 0.0f, true, -40.5f, -40.5f, false },  // no hysteresis: the close level is the open level
+            { 0.0f, false, -39.9f, -39.9f, true },
+            { 6.0f, false, -39.0f, -80.0f, true },  // either channel alone opens the gate
+            { 6.0f, false, -80.0f, -39.0f, true },
+            { 6.0f, true, -43.0f, -80.0f, true },   // ... and alone keeps it open
+            { 6.0f, true, -80.0f, -43.0f, true },
+            { 6.0f, false, -41.0f, -41.0f, false }, // two channels below the open level do not add up
         };
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << c.hystDb << " dB, from open " << c.startOpen << ", at " << c.levelDb);
+            SCOPED_TRACE (testing::Message() << c.hystDb << " dB, from open " << c.startOpen << ", at " << c.leftDb
+                                             << " / " << c.rightDb);
             Gate gate;
             gate.setValue (R::openDb, -40.0f);
             gate.setValue (R::hystDb, c.hystDb);
             gate.setValue (R::releaseMs, 2.0f);
             prepareWithoutLookAhead (gate);
             const auto gain = gainOver (gate, { { quiet, 500 }, { c.startOpen ? loud : quiet, 500 },
-                                                { dbToLevel (c.levelDb), 12000 } });
+                                                { dbToLevel (c.leftDb), dbToLevel (c.rightDb), 12000 } });
             EXPECT_EQ (gain.back(), c.endsOpen ? 1.0f : 0.0f);
         }
     }
@@ -197,6 +233,25 @@
         Driver (gate, rate).process (audio, 0, 2000);
         EXPECT_EQ (audio.channel (0)[999], 0.0f);
         EXPECT_EQ (audio.channel (0)[1999], quiet);
+    }
+
+    // Without a hold to bridge a gap, the gate stays open only if it follows the louder channel
+    // on every sample.
+    TEST (Gate, BurstMovingBetweenTheChannelsKeepsTheGateOpen)
+    {
+        Gate gate;
+        gate.setValue (R::holdMs, 0.0f);
+        gate.setValue (R::releaseMs, 2.0f);
+        prepareWithoutLookAhead (gate);
+        const int onset = 1000, end = 3000;
+        const auto gain = gainOver (gate, { { quiet, onset }, { loud, quiet, 700 }, { quiet, -loud, 600 },
+                                            { loud, quiet, 700 }, { quiet, 6000 } });
+        auto at = [&] (int i) { return gain[static_cast<std::size_t> (i)]; };
+        EXPECT_EQ (at (onset - 1), 0.0f);
+        for (int i = onset + 95; i <= end; ++i)
+            ASSERT_EQ (at (i), 1.0f) << i;
+        EXPECT_LT (at (end + 1), 1.0f);
+        EXPECT_LT (gain.back(), 1e-3f);
     }
 
     // Reopening while the envelope falls continues the cosine from where the gain stands.
